The tests for the GDI wrappers check only part of what the wrappers promise to own, give back or leave alone. A pen is deleted after its context goes, but nothing shows that the deletion would have failed earlier. The background colour is checked with white, the same colour that was filled. A brush kept after a failed create is compared only by its handle. Please make these checks able to fail, and cover saving and restoring context state, window contexts, and owned against borrowed objects. The test surface should also be freed without a manual delete. No existing check may be weakened.

The wrappers in GdiWrappers.h make a simple promise. A context that a wrapper takes gets its objects back, a borrowed context is left alone, and a GDI object is deleted only by the wrapper that owns it. The tests here follow that promise, but several of their assertions would also hold if the promise were broken. I want each of those assertions to be able to fail, and I want cases for the parts of the contract that these tests do not reach.

The clearest example is the pen in ContextsTakenByAWrapperGetTheirObjectsBack. It is selected into a CGdiMemoryDC, never put back by the caller, and deleted after the block with EXPECT_TRUE(DeleteObject(pen)). That result means something only if the deletion is refused while the pen is selected. wingdi.h says that an object still selected into a context is not deleted and that DeleteObject then gives FALSE. I therefore call DeleteObject inside the block as well and expect FALSE. The pair of results, FALSE inside and TRUE outside, shows that the wrapper let go of the pen.

The same test selects the surface's bitmap into a second context and then deletes that context with the bitmap still selected. This is harmless today because the check only asks for a non-null result. I also want to prove that the surface deletes its bitmap when it goes, and a bitmap that counted as selected could make that deletion fail. So I keep the object that SelectObject returns, still expect it to be non-null, and select it back before DeleteDC.

NewSurface returns an owning raw pointer, and its own comment explains that one caller deletes by hand while the other wraps the result in a unique_ptr. Two conventions for one helper are awkward, and a fatal assertion added before the manual delete would leak the surface. Returning std::unique_ptr<CDIBSurface> settles ownership in the signature. I also check inside the helper that a bitmap exists. At present the result of Create is dropped, so a failed creation would only show up later as confusing pixel or selection failures. I test the handle instead of the return value, because the header does not spell out what Create gives on success.

With a unique_ptr in place, the end of the first test can check ownership directly. I take the HBITMAP, confirm that GetObjectType reports OBJ_BITMAP, reset the pointer and expect 0. The palette test already relies on GetObjectType giving 0 for a deleted object, so this uses a behaviour the suite depends on.

For the borrowed context, the present check covers the context's type and its selected pen. CGdiDC also records the background mode and text colour for contexts it takes, so a wrapper that wrongly restored those two on a borrowed context would pass unnoticed. I set TRANSPARENT and RGB(7, 8, 9) through CGdiAttachDC and expect both on the raw HDC afterwards. TRANSPARENT is a useful value because a fresh context is OPAQUE, as the drawing test's GetBackgroundMode check shows.

SaveState and RestoreState deserve a case of their own, because what Release does for a memory context is hard to observe once that context is deleted. On a borrowed context I can look at every value afterwards. I first set the text colour to RGB(10, 20, 30) and the mode to TRANSPARENT, and only then save. If the saved state held a new context's own values, a RestoreState that merely reset to defaults would pass. After the save I change pen, brush, font, text colour and mode, restore, and compare all five. Deleting the pen and brush while the context still exists confirms from the other side that neither is still selected.

Window contexts follow the same rule as memory contexts but come from a different call, so I add a small case with CGdiClientDC on a visible pop-up. It uses the same FALSE-then-TRUE pair around the block. That needs a second window, so the class registration and CreateWindowExA call in the window helper test move into one function that both tests use. A class name registered twice fails, so the function takes the name as a parameter. The message-counting test keeps its class name, its CountingProc and its 50 by 30 size, so its later expectations still apply.

In the drawing test, the inside of the Draw3dRect frame is represented by one pixel, (11, 11), and nothing looks outside. A frame that spilled to x = 15 or y = 14 would pass. I replace that single pixel with a walk over the whole 20 by 20 surface. It skips the frame itself, x 10 to 14 and y 10 to 13 without the inner 3 by 2 block, and expects white everywhere else. Pixel (11, 11) is still among those checked, and (15, 10) now is too. The walk has to run before DrawLine, since the green line would otherwise break it.

The background colour check at the end of that test is weak for a different reason. The test's explicit fill uses RGB(255, 255, 255), and the check then expects RGB(255, 255, 255). If FillSolidRect set the background colour and forgot to put it back, that white fill would leave exactly the value the check wants. I keep the check and repeat it with distinct values: the background colour becomes RGB(9, 9, 9), and the fill is RGB(0, 0, 128). A fill that forgets to restore then gives RGB(0, 0, 128) where RGB(9, 9, 9) is expected.

That second fill goes through the CIntRect overload, so I use it to pin the bounds too. For CIntRect(2, 15, 5, 17), the pixels (2, 15) and (4, 16) must be blue, while (5, 16) and (4, 17) must stay white. Rows 15 to 17 are clear of both the frame, which ends at y = 13, and the line at y = 1.

The font test covers the stock font as borrowed, but says nothing about who owns a font made by CreatePointFont. I expect IsOwned to be 1, release it, and check that the handle is dead. For Release I expect a nonzero value, not exactly 1, because the header passes on DeleteObject's result, and a BOOL is true for any nonzero value. A companion case does the same with CGdiHandle directly. The same raw pen survives a borrowing wrapper and then dies with an owning one. CGdiPen is checked for its width and colour, for its deletion, and for a second Release that gives 0.

The brush check after a failed CreateIndirect compares brush.GetHandle() with solid. If the wrapper deleted the old brush but kept the stale handle, the two would still be equal. Asking GetObjectType for OBJ_BRUSH and reading the colour back through GetObjectA closes that gap. The LOGBRUSH starts at zero, so a failed read gives colour 0 and not RGB(1, 1, 1).

I leave some things out on purpose. I do not assert what happens when Attach replaces an owned object, or what values the creation calls return where the header leaves them open, since a test there would rest on a guess. The rest relies on documented wrapper and GDI behaviour, or on behaviour the suite already assumes, so I expect it to pass with the library as it stands. That still has to be confirmed by running the tests.

@@ -14,32 +14,48 @@
 
 namespace {
 
-// Returns an owning raw pointer. The first test deletes its surface by hand at the end, the second
-// hands it to a unique_ptr.
-CDIBSurface* NewSurface(int w, int h) {
-  auto* s = new CDIBSurface;
+std::unique_ptr<CDIBSurface> NewSurface(int w, int h) {
+  auto s = std::make_unique<CDIBSurface>();
   CDIBHeader32 header;
   header.SetSize(w, h);
   s->Create(header);
+  EXPECT_NE(s->GetHBitmap(), nullptr);
   return s;
+}
+
+// A visible pop-up window without borders. A class name can be registered only once, so each test
+// gives its own. The caller destroys the window.
+HWND NewWindow(const char* className, WNDPROC proc, int w, int h) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = proc;
+  wc.lpszClassName = className;
+  RegisterClassA(&wc);
+  HWND hwnd = CreateWindowExA(0, className, "", WS_POPUP | WS_VISIBLE, 0, 0, w, h, nullptr, nullptr, nullptr,
+                              nullptr);
+  EXPECT_NE(hwnd, nullptr);
+  return hwnd;
 }
 
 // Compares two kinds of context wrapper: the one that makes a memory context selects the old
 // objects back when it goes, the one attached to a given context changes nothing on its way out.
 TEST(GdiDC, ContextsTakenByAWrapperGetTheirObjectsBack) {
-  CDIBSurface* surface = NewSurface(8, 8);
+  std::unique_ptr<CDIBSurface> surface = NewSurface(8, 8);
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
   {
     CGdiMemoryDC dc(*surface);
     EXPECT_EQ(dc.GetCurrentBitmap(), surface->GetHBitmap());
     dc.SelectObject(pen);  // never put back by the caller
+    // Refused while the pen is selected, so the deletion below shows that it was let go.
+    EXPECT_FALSE(DeleteObject(pen));
   }
   // Both were selected out before the context went: they can be deleted and
   // selected again.
   HDC other = CreateCompatibleDC(nullptr);
   // GDI lets a bitmap be selected into only one context at a time, so a non-null result proves
   // that the wrapper had let go of it.
-  EXPECT_EQ(SelectObject(other, surface->GetHBitmap()) != nullptr, true);
+  HGDIOBJ initial = SelectObject(other, surface->GetHBitmap());
+  EXPECT_NE(initial, nullptr);
+  SelectObject(other, initial);  // the surface must be able to delete its bitmap at the end
   DeleteDC(other);
   EXPECT_TRUE(DeleteObject(pen));
 
@@ -49,19 +65,75 @@
   {
     CGdiAttachDC dc(borrowed);
     dc.SelectObject(kept);
+    dc.SetBackgroundMode(TRANSPARENT);
+    dc.SetTextColor(RGB(7, 8, 9));
   }
   EXPECT_EQ(GetObjectType(borrowed), static_cast<DWORD>(OBJ_MEMDC));
   EXPECT_EQ(GetCurrentObject(borrowed, OBJ_PEN), kept);
+  EXPECT_EQ(GetBkMode(borrowed), TRANSPARENT);
+  EXPECT_EQ(GetTextColor(borrowed), RGB(7, 8, 9));
   // A pen should not be deleted while a context still has it selected, so a stock pen takes its
   // place first.
   SelectObject(borrowed, GetStockObject(BLACK_PEN));
   DeleteObject(kept);
   DeleteDC(borrowed);
-  delete surface;
+
+  // The surface owns its bitmap and takes it along.
+  HGDIOBJ bitmap = surface->GetHBitmap();
+  EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
+  surface.reset();
+  EXPECT_EQ(GetObjectType(bitmap), 0u);
+}
+
+TEST(GdiDC, RestoreStateUndoesWhatWasSetSinceSaveState) {
+  HDC hdc = CreateCompatibleDC(nullptr);
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+  HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+  {
+    CGdiAttachDC dc(hdc);
+    // Not the values of a new context, so that going back to the defaults would not pass.
+    dc.SetTextColor(RGB(10, 20, 30));
+    dc.SetBackgroundMode(TRANSPARENT);
+    HPEN oldPen = dc.GetCurrentPen();
+    HBRUSH oldBrush = dc.GetCurrentBrush();
+    HFONT oldFont = dc.GetCurrentFont();
+    CGdiDCState state;
+    dc.SaveState(state);
+
+    dc.SelectObject(pen);
+    dc.SelectObject(brush);
+    dc.SelectObject(GetStockObject(DEFAULT_GUI_FONT));
+    dc.SetTextColor(RGB(40, 50, 60));
+    dc.SetBackgroundMode(OPAQUE);
+
+    dc.RestoreState(state);
+    EXPECT_EQ(dc.GetCurrentPen(), oldPen);
+    EXPECT_EQ(dc.GetCurrentBrush(), oldBrush);
+    EXPECT_EQ(dc.GetCurrentFont(), oldFont);
+    EXPECT_EQ(dc.GetTextColor(), RGB(10, 20, 30));
+    EXPECT_EQ(dc.GetBackgroundMode(), TRANSPARENT);
+  }
+  // The context still exists, so these succeed only because neither is selected any more.
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_TRUE(DeleteObject(brush));
+  DeleteDC(hdc);
+}
+
+TEST(GdiDC, WindowContextLetsGoOfWhatWasSelectedIntoIt) {
+  HWND hwnd = NewWindow("P2DrawWindow", DefWindowProcA, 20, 10);
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+  {
+    CGdiClientDC dc(hwnd);
+    EXPECT_NE(dc.GetHDC(), nullptr);
+    dc.SelectObject(pen);  // never put back by the caller
+    EXPECT_FALSE(DeleteObject(pen));
+  }
+  EXPECT_TRUE(DeleteObject(pen));
+  DestroyWindow(hwnd);
 }
 
 TEST(GdiDC, FramesAndLinesFollowTheirPixelRules) {
-  std::unique_ptr<CDIBSurface> surface(NewSurface(20, 20));  // outlives the context below
+  std::unique_ptr<CDIBSurface> surface = NewSurface(20, 20);  // outlives the context below
   CGdiMemoryDC dc(*surface);
   dc.FillSolidRect(0, 0, 20, 20, RGB(255, 255, 255));
   COLORREF tl = RGB(255, 0, 0), br = RGB(0, 0, 255);
@@ -74,7 +146,15 @@
   for (int y = 10; y <= 12; ++y) EXPECT_EQ(GetPixel(h, 10, y), tl) << y;
   for (int y = 10; y <= 13; ++y) EXPECT_EQ(GetPixel(h, 14, y), br) << y;
   for (int x = 10; x <= 14; ++x) EXPECT_EQ(GetPixel(h, x, 13), br) << x;
-  EXPECT_EQ(GetPixel(h, 11, 11), RGB(255, 255, 255));
+  // The frame touches neither its inside nor anything around it.
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      bool covered = x >= 10 && x <= 14 && y >= 10 && y <= 13;
+      bool inside = x >= 11 && x <= 13 && y >= 11 && y <= 12;
+      if (covered && !inside) continue;
+      EXPECT_EQ(GetPixel(h, x, y), RGB(255, 255, 255)) << x << ", " << y;
+    }
+  }
 
   HPEN before = dc.GetCurrentPen();
   dc.DrawLine(CIntPoint(1, 1), CIntPoint(6, 1), 0, 128, 0, 1);
@@ -83,6 +163,16 @@
   EXPECT_EQ(dc.GetCurrentPen(), before);            // the temporary pen is gone again
   EXPECT_EQ(dc.GetBackgroundMode(), OPAQUE);
   EXPECT_EQ(GetBkColor(h), RGB(255, 255, 255));  // FillSolidRect put it back
+
+  // The fill above was white too. With two different colours a fill that forgets to put the old one
+  // back cannot pass.
+  SetBkColor(h, RGB(9, 9, 9));
+  dc.FillSolidRect(CIntRect(2, 15, 5, 17), RGB(0, 0, 128));
+  EXPECT_EQ(GetBkColor(h), RGB(9, 9, 9));
+  EXPECT_EQ(GetPixel(h, 2, 15), RGB(0, 0, 128));
+  EXPECT_EQ(GetPixel(h, 4, 16), RGB(0, 0, 128));
+  EXPECT_EQ(GetPixel(h, 5, 16), RGB(255, 255, 255));  // right and bottom are exclusive
+  EXPECT_EQ(GetPixel(h, 4, 17), RGB(255, 255, 255));
 }
 
 // WM_USER carries the counter's address in lParam. Until it arrives the pointer is null, so the
@@ -95,12 +185,7 @@
 }
 
 TEST(WndHelpers, ChangeAWindowOnlyWhenItDiffers) {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = CountingProc;
-  wc.lpszClassName = "P2HelperWindow";
-  RegisterClassA(&wc);
-  HWND hwnd = CreateWindowExA(0, "P2HelperWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 30, nullptr, nullptr,
-                              nullptr, nullptr);
+  HWND hwnd = NewWindow("P2HelperWindow", CountingProc, 50, 30);
   int messages = 0;
   SendMessageA(hwnd, WM_USER, 0, reinterpret_cast<LPARAM>(&messages));
   // Gives 0 for a window already visible and 1 for hiding it. WndSetEnable below gives 1 although
@@ -190,6 +275,38 @@
   EXPECT_EQ(lf.lfHeight, -10);
   EXPECT_STREQ(lf.lfFaceName, "MS Sans Serif");
   EXPECT_EQ(lf.lfCharSet, DEFAULT_CHARSET);
+  // Unlike the stock font, this one belongs to the wrapper.
+  EXPECT_EQ(point.IsOwned(), 1);
+  HGDIOBJ made = point.GetHandle();
+  EXPECT_NE(point.Release(), 0);
+  EXPECT_EQ(GetObjectType(made), 0u);
+}
+
+TEST(GdiObjects, OnlyOwnedObjectsAreDeleted) {
+  HPEN raw = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+  {
+    CGdiHandle borrower;
+    borrower.Attach(raw, 0);
+    EXPECT_EQ(borrower.GetHandle(), raw);
+    EXPECT_EQ(borrower.IsOwned(), 0);
+  }
+  EXPECT_EQ(GetObjectType(raw), static_cast<DWORD>(OBJ_PEN));
+  {
+    CGdiHandle owner;
+    owner.Attach(raw, 1);
+    EXPECT_EQ(owner.IsOwned(), 1);
+  }
+  EXPECT_EQ(GetObjectType(raw), 0u);
+
+  CGdiPen pen(PS_SOLID, 3, RGB(7, 8, 9));
+  HGDIOBJ made = pen.GetHandle();
+  LOGPEN description{};
+  GetObjectA(made, sizeof description, &description);
+  EXPECT_EQ(description.lopnWidth.x, 3);
+  EXPECT_EQ(description.lopnColor, RGB(7, 8, 9));
+  EXPECT_NE(pen.Release(), 0);
+  EXPECT_EQ(GetObjectType(made), 0u);
+  EXPECT_EQ(pen.Release(), 0);  // nothing left to delete
 }
 
 TEST(GdiObjects, PaletteEntriesComeBackInColourTableOrder) {
@@ -215,6 +332,11 @@
   HGDIOBJ solid = brush.GetHandle();
   EXPECT_EQ(brush.CreateIndirect(bad), 0);
   EXPECT_EQ(brush.GetHandle(), solid);  // a failed create keeps the old one
+  // The handles would be equal even if the brush behind them were gone.
+  EXPECT_EQ(GetObjectType(solid), static_cast<DWORD>(OBJ_BRUSH));
+  LOGBRUSH kept{};
+  GetObjectA(solid, sizeof kept, &kept);
+  EXPECT_EQ(kept.lbColor, RGB(1, 1, 1));
 }
 
 TEST(NamedMutexWrapper, LocksOnlyOnAClearWait) {
